The trigger overlap code depends on one rule: box with box is never served, so every pair it tests contains a sphere or capsule. Today that rule is a skip inside nested registration loops, while the overlap test relies on it through a dense conditional with an unchecked-looking variant access and a comment pointing back to the registration. Please state the served pairings openly in one place and make the argument ordering for the gap easy to read. The same pairings must be registered in the same order, and overlap results must stay as they are.

Two places in this code share one assumption, and neither states it well. `Register` walks `kShapes` with two nested loops and uses `continue` to jump over the case where both types are `BOX_SHAPE_PROXYTYPE`. `processCollision` then calls `std::get<RoundedSegment>` on `second` whenever `first` is not rounded, which is only correct because of that `continue`. To trust the second place, I have to find the first one and work out what the loops leave over.

The set of pairings is small and fixed. Three shape types give nine ordered combinations, and skipping box with box leaves eight. Loops with an exception compress that into fewer lines, but a reader has to expand them mentally to learn what is served. I prefer to write the eight pairs as a constant table, `kPairings`, so that the absence of box with box is a visible fact about data, with a comment that gives the reason. The class's own header comment says that boxes among themselves already have a closed-form algorithm, so the omission is deliberate.

The gap computation has a different readability problem. It takes `std::get_if` on `&*first`, keeps a pointer that may be null, and then picks between two calls to `Separation` in a conditional expression whose arguments are swapped in one branch. The comment above it explains the swap, the missing pairing and the symmetry all at once. I move this into a small function, `GapBetween`, that takes two `Primitive` references. It returns early when the first one is a `RoundedSegment`, and otherwise passes the second one as the rounded shape. `processCollision` then reads as a plain sequence: get both primitives, get the gap, compare it with zero.

I considered `std::visit` with one overload per combination. That would need an overload for two `OrientedBox` values, and I would have to invent a result for a case that the registration never lets through. Any number returned there would quietly turn a broken registration into a wrong answer. Keeping `std::get` means that two boxes still raise `std::bad_variant_access`, exactly as they do now, so a mistake in the table is not hidden. `Separation` also takes its second argument as a `Primitive`, so handing over the variants as they are avoids building a new one from an unpacked box.

As an example, take a box with half sizes of 1 at the origin as `first`, and a sphere of radius 0.5 centred at x = 2 as `second`. At present `rounded` is null, so the right-hand branch calls `Separation` with the sphere and then the box, and the gap is 2 - 1 - 0.5 = 0.5. The check `!(gap < 0.0f)` holds and the function returns without a contact. With `GapBetween`, the `std::get_if` test fails, the second return makes the same call with the same arguments, and the gap is again 0.5. If the sphere moves to x = 1.25, the gap is negative in both forms and the contact is added.

The comparison itself stays untouched. A gap of exactly 0 and a NaN gap both still count as no overlap, because `GapBetween` only forwards what `Separation` returns. The early return for shapes without a closed form also stays ahead of the call, so both optionals hold a value when they are dereferenced.

In `Register`, the loop body also pushes a new `Chooser` into the vector and then reaches back for it with `choosers.back().get()`, which needs a comment about the vector growing. I would rather hold the `std::unique_ptr` in a local variable, register its raw pointer, and then move it into `choosers`. Moving the owner does not move the `Chooser`, so the address given to the dispatcher stays valid. This needs `<utility>` for `std::move`.

That order has one consequence to watch. If `push_back` had to allocate and threw, the local `chooser` would be destroyed just after its pointer was registered. Reserving `kPairings.size()` elements up front means that `push_back` does not allocate inside the loop. A failure in `std::make_unique` partway through can still leave earlier registrations behind, but that is equally true of the present loop, and the exception leaves `Register` in both cases.

The table order follows the present loops: sphere, then capsule, then box as the first type, with the second type varying fastest. The dispatcher therefore gets the same calls in the same sequence, and the returned vector has the same length and order. `PhysicsWorld.cpp` stores the result of `Register` in a local variable and needs no change. The comment at the top of the file should point to the table instead of restating the exception, so that the rule has one home.

A test should pin down the symmetry and the registration. For each of the eight ordered pairs with one trigger, an overlapping placement should fill the manifold and a separated one should leave it empty. Box with sphere and sphere with box at the same positions should agree, and a touching pair with a gap of 0 should give no contact. It is also worth checking that `Register` returns eight choosers, since a dropped row in a hand-written table is the mistake this form makes possible.

@@ -1,7 +1,7 @@
 /*
  * Tests pairs of a sphere, capsule or box for overlap when one of the two is a trigger, and leaves
  * pairs of solids to the configuration's own algorithms. Register gives the dispatcher a Chooser
- * for every pairing but box with box, and the Chooser decides when a pair is made. From then on
+ * for each entry of kPairings, and the Chooser decides when a pair is made. From then on
  * each processCollision call empties the pair's manifold and puts one contact back if the gap is
  * negative, so a filled manifold means overlap.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,33 @@
 namespace {
 
 bool IsTrigger(const btCollisionObjectWrapper& w) { return !w.getCollisionObject()->hasContactResponse(); }
+
+// Two shape types, in the order in which the dispatcher looks them up.
+struct Pairing {
+  int first;
+  int second;
+};
+
+// The dispatcher's table is indexed by ordered pair, so sphere-box and box-sphere each have an
+// entry. Box with box is left out: the configuration's own algorithm for it is in closed form
+// already, and GapBetween relies on never meeting it.
+constexpr std::array<Pairing, 8> kPairings{{
+    {SPHERE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE},
+    {SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE},
+    {SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
+    {CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE},
+    {CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE},
+    {CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
+    {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE},
+    {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE},
+}};
+
+// The gap between the shapes of a pair from kPairings, of which at least one is rounded.
+// Separation wants the rounded one first, and swapping the two leaves the gap the same.
+float GapBetween(const Primitive& first, const Primitive& second) {
+  if (const auto* rounded = std::get_if<RoundedSegment>(&first)) return Separation(*rounded, second);
+  return Separation(std::get<RoundedSegment>(second), first);
+}
 
 // Picks per pair when it is made: a collider switching between trigger and
 // solid is put back into the simulation, which makes its pairs afresh.
@@ -64,10 +92,7 @@
   std::optional<Primitive> first = PrimitiveOf(*a->getCollisionShape(), a->getWorldTransform());
   std::optional<Primitive> second = PrimitiveOf(*b->getCollisionShape(), b->getWorldTransform());
   if (!first || !second) return;
-  // Separation wants the rounded shape first. Box with box is never registered, so when `first` is
-  // a box, `second` is the rounded one, and swapping them leaves the gap the same.
-  const auto* rounded = std::get_if<RoundedSegment>(&*first);
-  float gap = rounded ? Separation(*rounded, *second) : Separation(std::get<RoundedSegment>(*second), *first);
+  float gap = GapBetween(*first, *second);
   // Shapes that just touch (gap 0) do not overlap, and written this way a NaN gap counts as none
   // either.
   if (!(gap < 0.0f)) return;
@@ -78,16 +103,14 @@
 TriggerOverlapAlgorithm::Choosers TriggerOverlapAlgorithm::Register(btCollisionDispatcher& dispatcher,
                                                                     btCollisionConfiguration& configuration) {
   Choosers choosers;
-  constexpr std::array<int, 3> kShapes{SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE};
-  for (int first : kShapes) {
-    for (int second : kShapes) {
-      if (first == BOX_SHAPE_PROXYTYPE && second == BOX_SHAPE_PROXYTYPE) continue;
-      btCollisionAlgorithmCreateFunc* solid = configuration.getCollisionAlgorithmCreateFunc(first, second);
-      choosers.push_back(std::make_unique<Chooser>(*solid));
-      // The table is indexed by ordered pair, so sphere-box and box-sphere each get an entry. The
-      // pointer stays good as the vector grows, since only the unique_ptrs move.
-      dispatcher.registerCollisionCreateFunc(first, second, choosers.back().get());
-    }
+  // With the room set aside, push_back cannot fail and drop a chooser that is already registered.
+  choosers.reserve(kPairings.size());
+  for (const auto& [first, second] : kPairings) {
+    btCollisionAlgorithmCreateFunc* solid = configuration.getCollisionAlgorithmCreateFunc(first, second);
+    auto chooser = std::make_unique<Chooser>(*solid);
+    // The dispatcher keeps this plain pointer, which stays good when the unique_ptr moves.
+    dispatcher.registerCollisionCreateFunc(first, second, chooser.get());
+    choosers.push_back(std::move(chooser));
   }
   return choosers;
 }
